compare_versions is meant to give no result when either text is not a semantic version, yet it accepts several malformed ones. Numbers with leading zeros pass, as in "01.2.3" or "1.0.0-007", and "1.0.0-007" even ranks above "1.0.0-8". Pre-release identifiers may contain characters such as spaces or underscores, and build metadata is not checked, so "1.2.3+" passes too. Such versions should be refused, so that an update decision never rests on an order that means nothing. Well-formed versions must keep their present order, and build metadata must still not influence it.

compare_versions is documented to return an empty optional when either side is not a semantic version, and parse_version is where that has to be decided. At present it checks the shape of the text only loosely. Each core part must be all digits and at most eighteen of them, each pre-release identifier must be non-empty, and whatever follows the first plus sign is dropped without being looked at.

The leading zeros do the most harm, because compare_identifiers relies on their absence. When both identifiers are numeric and differ in length, it returns the order of the lengths. The comment there says this works for numbers without leading zeros, but nothing in parse_version ensures that. For "007" against "8" the sizes are 3 and 1, so the function returns 1 and ranks seven above eight. The pre-release loop in parse_version pushes "007" unchanged, so "1.0.0-007" gets that far today.

I could strip the zeros, or compare numerically, inside compare_identifiers. That would order "007" below "8", but it would also give an order to a text that the semantic version grammar forbids, while the contract asks for none. Refusing the text during parsing makes the assumption in compare_identifiers true, so its logic can stay as it is. Only its comment needs to change, to say where the guarantee comes from.

The core has the same gap with a quieter symptom. For "01.2.3" the first part passes all_digits, and std::stoull turns it into 1, so the parsed core is 1, 2, 3, the same as for "1.2.3". With the extra check the part "01" is refused before the conversion. A single "0" has to remain valid, since "0.9.0" is an ordinary version, so the check looks for a zero at the front of a text longer than one character. The eighteen-digit limit stays, because it is what keeps std::stoull from throwing.

For the pre-release, the present loop only rejects empty parts. In "1.0.0-rc 1" the single identifier "rc 1" is accepted and later compared as text, although a space is not allowed there. The grammar permits ASCII letters, digits and hyphens. I compare against explicit character ranges, in the style of is_digit, instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values.

Build metadata follows the same rule of dot-separated, non-empty identifiers from that character set. Today "1.2.3+" is simply cut back to "1.2.3" and accepted, and the same happens to "1.2.3+a..b". Checking the metadata needs the same splitting as the pre-release, so I move the loop into split_identifiers and call it for both. It returns an empty optional for an empty part or a forbidden character. A second plus sign, as in "1.2.3+a+b", then fails without a rule of its own, because the search finds the first plus and the second one is not an identifier character.

The two lists differ in one respect. Numeric pre-release identifiers must not have leading zeros, but build identifiers may, so "1.2.3+001" is valid and has to stay accepted. For that reason the leading-zero check does not belong in split_identifiers. It sits in the pre-release branch of parse_version and applies only when all_digits holds for the identifier. An identifier such as "rc01" contains letters, counts as text and still passes.

Hyphens need some care, because a hyphen also starts the pre-release. Build metadata is still cut off before the first hyphen is searched for, so "1.2.3+a-b" has no pre-release, and its metadata "a-b" passes the character check. In "1.2.3-a-b" the first hyphen separates the core, and the rest is the single identifier "a-b", which is accepted as before. Valid versions therefore produce the same core and the same identifiers as they do now, and their order does not move.

What a caller notices is that some texts which used to yield an order now yield none. The update feed compares the version in a manifest with the current version from the settings. The result type already allows for no answer, so the feed probably treats that case as a bad manifest, but it still has to be checked that the program's own version string is well formed.

Tests should pin down both directions. "01.2.3", "1.0.0-007", "1.0.0-rc 1", "1.0.0-rc_1", "1.2.3+", "1.2.3+a..b" and "1.2.3+a+b" should each give no result against a valid version, on the left and on the right. "0.0.0", "1.0.0-0", "1.0.0-rc01", "1.0.0-a-b" and "1.2.3+001" should still be accepted, and "1.0.0-9" should still rank below "1.0.0-10". The last pair guards the comparison by length, which now rests on a condition that parsing enforces.

@@ -19,6 +19,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that semantic versions allow in pre-release and build identifiers.
+bool is_identifier_character(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 // Reads exactly `count` digits.
 std::optional<unsigned> digits(std::string_view& text, std::size_t count)
 {
@@ -71,12 +77,39 @@
     return true;
 }
 
+// True for "01" and "00"; a single "0" is a proper number.
+bool has_leading_zero(std::string_view number) { return number.size() > 1 && number.front() == '0'; }
+
+// Splits dot-separated identifiers, as in "rc.1". One that is empty or holds a character outside
+// the allowed set makes the whole list malformed.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view text)
+{
+    std::vector<std::string_view> identifiers;
+    while (true) {
+        auto dot = text.find('.');
+        auto part = text.substr(0, dot);
+        if (part.empty())
+            return std::nullopt;
+        for (char c : part)
+            if (!is_identifier_character(c))
+                return std::nullopt;
+        identifiers.push_back(part);
+        if (dot == std::string_view::npos)
+            return identifiers;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // Splits "1.2.3-rc.1+5" into the core 1, 2, 3 and the identifiers "rc" and "1". Build metadata is
 // cut off first, so a dash inside it, as in "1.2.3+a-b", starts no pre-release.
 std::optional<Version> parse_version(std::string_view text)
 {
-    if (auto plus = text.find('+'); plus != std::string_view::npos)
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        // The metadata does not affect the order, but it must be well formed.
+        if (!split_identifiers(text.substr(plus + 1)))
+            return std::nullopt;
         text = text.substr(0, plus);
+    }
     Version version;
     auto dash = text.find('-');
     auto core = text.substr(0, dash);
@@ -84,7 +117,7 @@
         auto dot = core.find('.');
         auto part = core.substr(0, dot);
         // Eighteen digits always fit 64 bits, so stoull below cannot throw.
-        if (!all_digits(part) || part.size() > 18)
+        if (!all_digits(part) || has_leading_zero(part) || part.size() > 18)
             return std::nullopt;
         version.core.push_back(std::stoull(std::string(part)));
         if (dot == std::string_view::npos)
@@ -94,17 +127,14 @@
     if (version.core.size() != 3)
         return std::nullopt;
     if (dash != std::string_view::npos) {
-        auto rest = text.substr(dash + 1);
-        while (true) {
-            auto dot = rest.find('.');
-            auto part = rest.substr(0, dot);
-            if (part.empty())
+        auto identifiers = split_identifiers(text.substr(dash + 1));
+        if (!identifiers)
+            return std::nullopt;
+        // "01" is refused here, while "rc01" is text and passes. Build metadata has no such rule.
+        for (auto identifier : *identifiers)
+            if (all_digits(identifier) && has_leading_zero(identifier))
                 return std::nullopt;
-            version.prerelease.push_back(part);
-            if (dot == std::string_view::npos)
-                break;
-            rest.remove_prefix(dot + 1);
-        }
+        version.prerelease = *identifiers;
     }
     return version;
 }
@@ -114,9 +144,9 @@
     bool a_numeric = all_digits(a);
     bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        // For numbers without leading zeros the longer one is larger, so "9" comes before "10"
-        // with no conversion and no overflow. Equal lengths are settled by the text comparison
-        // below.
+        // parse_version lets no leading zeros through, so the longer number is larger and "9"
+        // comes before "10" with no conversion and no overflow. Equal lengths are settled by the
+        // text comparison below.
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
     } else if (a_numeric != b_numeric) {
